The AUTOSAR view writes the same two operations out by hand in several places. Looking a record up by name, with null when it is absent, is spelled out for clusters, for ECUs and for the cluster behind a controller's connectors. Collecting pointers to names is spelled out for map keys, for a cluster's frames and for an ECU's sent and received frames, the last with its own set type and comparator. Each operation should be stated once, so that a later fix reaches these queries together. Results, their order and the strings pointed to must stay the same.

I start with the lookups. findCluster and findEcu have the same body apart from the map: call find, compare with end, and return either null or the address of the mapped value. clusterOf does the same thing a third time, inside its loop over channelKeys, with the cluster part of the channel key as the name. The rule "null when the map has no such name" therefore exists in three copies, and nothing keeps them in step.

The second repetition is the building of name lists. keysOf walks a map and pushes the address of each key. framesOfCluster walks a vector of strings and pushes the address of each element. framesOfEcu has two more loops of that kind, one for sentFrames and one for receivedFrames, which insert into a set instead of a vector. The only real differences are where the text sits in an element and what happens to the list afterwards.

framesOfEcu is also the hardest of these to read. Its set type names a function-pointer comparator in full, the lambda is passed to the constructor, and the result is then copied out of the set into the vector that the caller wants. The intent is simple: join two lists, order them by text and keep each name once. The declaration hides that intent behind a long template argument list.

For the lookups I want one function template, findRecord, that takes a tAutoSarMap of any record type and a name, and returns a const pointer to the record or null. The record type is deduced from the map, so findCluster and findEcu become one line each and their signatures stay as they are. The name parameter is a const std::string reference. A const char pointer from these two functions converts to a string there, just as it converts today when it is handed to find.

The temporary string made for that conversion is not a lifetime risk. The returned pointer refers to the value stored in the map, not to the name that was used to search for it. The same holds in clusterOf, where the argument is the temporary result of substr.

In clusterOf I replace only the lookup itself. The order of the search matters there, because the first channel key whose cluster part names a stored cluster decides the result, so a failed lookup must go on to the next key rather than return null. For the key "CL1/CHA" the present lines search for "CL1" and return the address of that record, or continue when it is absent. With findRecord the searched text is the same, a non-null pointer is returned, and a null one lets the loop continue. A key without a slash is still taken whole.

For the lists I want one gathering function, namesIn, that accepts one or more ranges and appends the address of each name, range after range. Two small textOf overloads tell it where the text is: a string is its own text, and a map entry gives its key. I prefer overloads to a projection passed by each caller. A lambda that returns a string needs an explicit reference return type, and if someone forgets it, taking the address of the result no longer works. The overloads settle this in one place.

Both overloads return a reference to the element they receive, and the loop binds each element by const reference. This is essential, because the lists must point into the database and not at copies. For map entries the parameter type has to be a pair with a const string as its first member. A pair with a non-const first member would not match the map's value type. I include utility for that pair.

A single range covers clusterNames, ecuNames and framesOfCluster directly. The map queries keep the map's own order, and framesOfCluster keeps the order of frameNames, which its comment describes as ascending without duplicates. That comment stays, since it explains why framesOfCluster needs no sorting step. An empty map or vector gives an empty list, as it does now.

For framesOfEcu I gather both vectors with one call, sort the pointers by the text they refer to, and erase adjacent entries with equal text. The alternative that suggests itself is std::set_union over the two vectors, which would be shorter still. It is correct only if both inputs are already sorted and free of duplicates, while the present set accepts any order and any repetition. Both lists are documented as ascending in the record, but I do not want a cleanup to add a precondition that the present code does not have.

Which pointer survives for a shared name is a detail worth keeping too. The set inserts the sent names first and refuses a later equal element, so the surviving pointer refers to the string in sentFrames. A plain std::sort could put the received entry ahead of the sent one. With std::stable_sort the sent entry stays in front, and std::unique keeps the first entry of each equal run, so the same string is pointed to. The comment in the function should say this, otherwise someone may later swap in the plain sort.

As an example, take an ECU with sentFrames "Brake" and "Speed" and receivedFrames "Door" and "Speed". Today the set ends up holding "Brake", "Door" and "Speed", and the last of these points into sentFrames. In the new form the gathered list is "Brake", "Speed", "Door", "Speed". Sorting gives "Brake", "Door", "Speed", "Speed", with the sent "Speed" first, and erasing the repeat leaves the same three pointers in the same order.

The standard set header is no longer needed once that function stops using std::set, and algorithm takes its place for the sort and the removal of repeats. Nothing changes for callers: the shared export steps compare the results of findCluster and findEcu with null and answer kUnknownClusterOrEcu, and they get null in the same cases as before. The cost of framesOfEcu stays in the same order of magnitude, with one vector in place of a set node per name.

A test should pin down the parts that a careless rewrite would break. It should look up one present and one absent name for both a cluster and an ECU, and check that the present one yields the address of the stored record. For the lists, it should use an ECU with one frame in both vectors, check the ascending order and the single occurrence, and compare the pointer with the address of the element in sentFrames. One case with unsorted input vectors would guard against a later move to set_union. A controller whose first channel key names an unknown cluster and whose second names a stored one would confirm that the search in clusterOf still goes on.

@@ -7,8 +7,10 @@
  */
 #include "dbapi/autosar_view.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <string>
+#include <utility>
 
 #include "dbapi/export_steps.h"
 
@@ -23,6 +25,13 @@
     return seconds > 0.0 ? static_cast<std::uint32_t>(std::lround(seconds * 1e6)) : 0u;
 }
 
+// The record stored under a name; null when the map has none.
+template <typename Record>
+const Record* findRecord(const autosar::tAutoSarMap<Record>& records, const std::string& name) {
+    const auto entry = records.find(name);
+    return entry == records.end() ? nullptr : &entry->second;
+}
+
 // The cluster a controller's connectors attach it to ("CLUSTER/CHANNEL" keys); null when none.
 const autosar::tAutoSarClusterConfig* clusterOf(const autosar::tAutoSarDatabase& db,
                                                 const autosar::tAutoSarController& controller) {
@@ -34,19 +43,36 @@
         for (const std::string& channelKey : connector.channelKeys) {
             // "CL1/CHA" gives "CL1". A key without a slash is taken whole, because find returns
             // npos.
-            const auto cluster = db.clusters.find(channelKey.substr(0, channelKey.find('/')));
-            if (cluster != db.clusters.end()) return &cluster->second;
+            const autosar::tAutoSarClusterConfig* cluster =
+                findRecord(db.clusters, channelKey.substr(0, channelKey.find('/')));
+            if (cluster != nullptr) return cluster;
         }
     }
     return nullptr;
 }
 
-template <typename Map>
-AutosarView::Names keysOf(const Map& map) {
+// The text a name list points to: a string of a name vector itself, or the key of a map entry.
+// Both return a reference into the range, never a copy.
+const std::string& textOf(const std::string& name) {
+    return name;
+}
+
+template <typename Record>
+const std::string& textOf(const std::pair<const std::string, Record>& entry) {
+    return entry.first;
+}
+
+// Pointers to the names in the given maps or name vectors: one range after the other, each in
+// its own order.
+template <typename... Ranges>
+AutosarView::Names namesIn(const Ranges&... ranges) {
     AutosarView::Names names;
-    names.reserve(map.size());
-    for (const auto& entry : map)
-        names.push_back(&entry.first);
+    names.reserve((ranges.size() + ...));
+    auto gather = [&names](const auto& range) {
+        for (const auto& entry : range)
+            names.push_back(&textOf(entry));
+    };
+    (gather(ranges), ...);
     return names;
 }
 
@@ -65,8 +91,7 @@
 }
 
 const AutosarView::Cluster* AutosarView::findCluster(const Database& db, const char* name) {
-    const auto cluster = db.clusters.find(name);
-    return cluster == db.clusters.end() ? nullptr : &cluster->second;
+    return findRecord(db.clusters, name);
 }
 
 ClusterParameters AutosarView::clusterParameters(const Cluster& c) {
@@ -90,8 +115,7 @@
 }
 
 const AutosarView::Ecu* AutosarView::findEcu(const Database& db, const char* name) {
-    const auto ecu = db.ecus.find(name);
-    return ecu == db.ecus.end() ? nullptr : &ecu->second;
+    return findRecord(db.ecus, name);
 }
 
 ControllerParameters AutosarView::controllerParameters(const Database& db, const Ecu&,
@@ -110,31 +134,29 @@
 }
 
 AutosarView::Names AutosarView::clusterNames(const Database& db) {
-    return keysOf(db.clusters);
+    return namesIn(db.clusters);
 }
 
 AutosarView::Names AutosarView::ecuNames(const Database& db) {
-    return keysOf(db.ecus);
+    return namesIn(db.ecus);
 }
 
 AutosarView::Names AutosarView::framesOfCluster(const Cluster& cluster) {
-    Names names;
     // frameNames was filled through insertSorted, so the list is ascending without duplicates.
-    for (const std::string& name : cluster.frameNames)
-        names.push_back(&name);
-    return names;
+    return namesIn(cluster.frameNames);
 }
 
 AutosarView::Names AutosarView::framesOfEcu(const Ecu& ecu) {
-    // The set orders by the pointed-to text, so a frame an ECU both sends and receives appears
-    // once, and the result comes out ascending.
-    std::set<const std::string*, bool (*)(const std::string*, const std::string*)> names(
-        [](const std::string* a, const std::string* b) { return *a < *b; });
-    for (const std::string& name : ecu.sentFrames)
-        names.insert(&name);
-    for (const std::string& name : ecu.receivedFrames)
-        names.insert(&name);
-    return {names.begin(), names.end()};
+    Names names = namesIn(ecu.sentFrames, ecu.receivedFrames);
+    // Sorting by the pointed-to text makes the result ascending and puts the two entries of a
+    // frame an ECU both sends and receives side by side, so that it can be kept once. The sort
+    // is stable: the entry kept is the one from sentFrames.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const std::string* a, const std::string* b) { return *a < *b; });
+    names.erase(std::unique(names.begin(), names.end(),
+                            [](const std::string* a, const std::string* b) { return *a == *b; }),
+                names.end());
+    return names;
 }
 
 AutosarView::Names AutosarView::signalsOfFrame(const Frame& frame) {
